The time-out of a pushed transaction or display message depends entirely on its timer firing on time. If that timer is late, for instance after the computer has slept, an entry past its deadline can still be fetched. A transaction can then still be accepted, and a new push is refused as already pending. Fetches, answers and pushes should treat such an entry as timed out: a transaction gets its usual time-out end event, and a display message goes silently. The time left in a confirmation request should also not exceed the pushed time-out when the clock is set back.

A pending entry carries two notions of its end. One is `deadline`, in seconds on the server's clock, which `transactionStart` compares with `now()` to tell the application how long is left. The other is the task that `scheduleExpiry` hands to the engine, which is the code that drops the entry when its time runs out. The two agree only while the timer fires on time.

They can drift apart. The engine keeps its scheduled tasks by `std::chrono::steady_clock` time points, and on some platforms that clock stands still while the computer sleeps. The server's clock counts seconds since the epoch, so it moves on regardless. After a wake-up the deadline can be long past while the timer still has most of its delay to run. A worker thread held up by other work would have the same effect on a smaller scale.

The present lines do not handle that state properly. `transactionStart` even anticipates a deadline in the past, but only turns the negative remainder into 0 and sends the request anyway. `transactionAnswer` checks that a transaction is pending and is not a display message, and never looks at the deadline. `pushTransaction` refuses whenever `m_transaction` is set, so an expired entry blocks the next push until the late timer arrives.

Take a transaction pushed at clock second 1000 with a time-out of 120, which gives a deadline of 1120. The computer sleeps and the application fetches at second 1600. Today the remainder is -480, so the request goes out with 0 seconds left. If the user then accepts, the result is `status::ok` and the end event is `status::ok` as well, for a transaction that ran out 480 seconds earlier. With the new lines the fetch first ends the entry, posts an end event with `status::userConfirmationTimeout` and returns an empty list.

The rule I want is that an overdue entry behaves as though its timer had fired just before the request or command arrived. That settles the details. On a fetch, the application gets the time-out end event and no request, which is the path already taken when nothing waits. On an answer, it gets the end event first and then `displayConfirmationResult` with `status::invalidState`. On a push, the old transaction's end event precedes the new banner, so the application can tell which transaction it belongs to.

To keep those paths identical, the work of expiring moves into one helper, `expire`, which the timer task uses too. It remembers whether the entry is a display message, resets it, and posts the end event only for a transaction. A second helper, `expireIfOverdue`, adds the comparison with the deadline. Both are file-local templates, because `PendingTransaction` is a private nested type of `Server` that a free function cannot name but can deduce. New member functions would read slightly better, but they would mean changing the class declaration for something only these functions need.

I considered returning the end event in the answer list of the fetch instead of posting it. That would send it wherever that request's answers go, whereas the timer uses `m_engine.post`, which reaches the reply port. Posting keeps a time-out arriving at the same place however it is noticed. I also considered making the timer itself more accurate, but that belongs to the engine and would still leave a window in which a request is handled before the due task.

The comparison has to be strict. The clock gives whole seconds, probably rounded down, so a push at 1000.9 with a time-out of 120 gets the deadline 1120 while its timer is due at 1120.9. With `now >= deadline`, a fetch at 1120.2 would end the transaction early. With `now > deadline` the check first applies at 1121, when a punctual timer has already fired. In normal running the new checks therefore do nothing, and a fetch within the deadline's own second still says 0, as it does today.

The opposite drift is visible in the same expression. If the clock is set back by 600 seconds right after the push, to second 400, the remainder is 1120 - 400, so the request claims 720 seconds for a transaction that its timer ends after 120. Clamping the remainder between 0 and the entry's `timeout` gives 120. I read `now()` once in the fetch and use that value for both the check and the remainder, so a second ticking over in between cannot separate them.

The timer task must not adopt the deadline check. When it fires, the full delay has passed on the steady clock, so it should end its entry even if the server's clock has been set back and the deadline seems to lie ahead. It keeps its comparison of serials, which also covers the new case: if an overdue entry has been ended by a push, the late timer finds a different serial and leaves the new entry alone. The cost of trusting the clock elsewhere is that setting it forward ends an entry early. The application would already be told 0 seconds in that situation, so I accept it.

Some comments need to follow. The one above `transactionStart` says that a fetch of the wrong kind leaves the pending entry alone, which now holds only within its time. The one above `transactionAnswer` says that a refused answer gets only the first event, while an overdue transaction now has its end event posted as well. An unreadable answer still yields `status::invalidParameter`, whether or not an overdue entry has just been ended.

A test needs a clock that can move independently of the timers. It should pin the fetch, the answer and the push one second past the deadline, for a transaction and for a display message, and check that the late timer afterwards adds no second end event. It should also fetch exactly at the deadline and expect a request with 0 seconds, and fetch after the clock has been set back and expect the pushed time-out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "core_events_generated.h"
 #include "dispatcher.h"
@@ -16,14 +18,43 @@
 
 using namespace replies;
 
+namespace {
+
+// Ends the pending entry because its time ran out. Needs `pending` to be set.
+template <typename Pending>
+void expire(std::optional<Pending>& pending, Engine& engine)
+{
+    const bool silent = pending->displayMessage;
+    pending.reset();
+    // A display message runs out silently; only a transaction gets an end event.
+    if (!silent)
+        engine.post(transactionEnd(status::userConfirmationTimeout));
+}
+
+// Catches up on a time-out whose timer is late. The timers run on the steady clock, which may
+// stand still while the computer sleeps; the deadline is a time of the server's clock, which
+// moves on. The application sees the same as if the timer had fired just before.
+template <typename Pending>
+void expireIfOverdue(std::optional<Pending>& pending, int64_t now, Engine& engine)
+{
+    // The clock gives whole seconds, so the timer may rightly fire within the deadline's own
+    // second. Only a later second is overdue.
+    if (pending && now > pending->deadline)
+        expire(pending, engine);
+}
+
+} // namespace
+
 // Answers the fetch that follows a banner. The kind asked for must match the kind that is pending,
-// otherwise the list stays empty and the pending entry is left alone. A transaction stays pending
-// after the fetch, until it is answered, ended or timed out.
+// otherwise the list stays empty and a pending entry within its time is left alone. A transaction
+// stays pending after the fetch, until it is answered, ended or timed out.
 std::vector<Outgoing> Server::transactionStart(bool displayMessage)
 {
     std::vector<Outgoing> answers;
+    const int64_t current = now();
+    expireIfOverdue(m_transaction, current, m_engine);
     if (!m_transaction || m_transaction->displayMessage != displayMessage)
-        return answers; // nothing waits: the banner was ended meanwhile
+        return answers; // nothing waits: the banner was ended or ran out meanwhile
     if (displayMessage) {
         answers.push_back(replies::displayMessage(m_transaction->text));
         m_transaction.reset(); // a display message needs no answer
@@ -31,21 +62,24 @@
     }
     m_transaction->started = true;
     // The request carries the time that is left, not the full time-out: pushed with 120 seconds
-    // and fetched 5 seconds later, it says 115. A deadline already past gives 0 rather than a
-    // negative number.
-    answers.push_back(confirmationRequest(m_transaction->text,
-                                          static_cast<int32_t>(std::max<int64_t>(m_transaction->deadline - now(), 0))));
+    // and fetched 5 seconds later, it says 115. Within the deadline's own second it says 0. A
+    // clock that was set back must not promise more than the time-out, as the timer still ends
+    // the transaction after that.
+    const int64_t left = std::clamp<int64_t>(m_transaction->deadline - current, 0, m_transaction->timeout);
+    answers.push_back(confirmationRequest(m_transaction->text, static_cast<int32_t>(left)));
     return answers;
 }
 
 // Reports first whether the answer was taken, then how the transaction ended. A refused answer
-// gets only the first event and leaves the pending entry as it was.
+// gets only the first event and leaves a pending entry within its time as it was. An answer that
+// comes after the deadline is refused too; the end event of the time-out is posted before that.
 std::vector<Outgoing> Server::transactionAnswer(const Request& request)
 {
     std::vector<Outgoing> answers;
     const auto* event = verifiedRoot<qv::DisplayConfirmationEvent>(request);
+    expireIfOverdue(m_transaction, now(), m_engine);
     const bool pending = m_transaction && !m_transaction->displayMessage;
-    // An event that cannot be read is reported before the state is looked at. A pending display
+    // An event that cannot be read is reported as such, whatever the state is. A pending display
     // message counts as nothing to answer. Past the check below, both event and m_transaction are
     // therefore set.
     const int32_t result = event == nullptr ? status::invalidParameter : (pending ? status::ok : status::invalidState);
@@ -97,18 +131,18 @@
     m_engine.schedule(delay, [this, serial] {
         // Timers are not cancelled when a transaction ends early. If number 1 is answered and
         // number 2 is pending when the timer of 1 fires, the serials differ and 2 is left alone.
-        if (m_transaction && m_transaction->serial == serial) {
-            const bool displayMessage = m_transaction->displayMessage;
-            m_transaction.reset();
-            // A display message runs out silently; only a transaction gets an end event.
-            if (!displayMessage)
-                m_engine.post(transactionEnd(status::userConfirmationTimeout));
-        }
+        // The deadline is not compared here: the full time-out has passed on the steady clock,
+        // even if the server's clock was set back meanwhile.
+        if (m_transaction && m_transaction->serial == serial)
+            expire(m_transaction, m_engine);
     });
 }
 
 std::string Server::pushTransaction(const ControlCommand& command)
 {
+    // An entry past its deadline does not block the push. Its end event goes out here, ahead of
+    // the new banner, so the application cannot take it for the end of the new transaction.
+    expireIfOverdue(m_transaction, now(), m_engine);
     if (m_transaction)
         return refusal("a transaction or display message is already pending; end it first");
     PendingTransaction transaction;
